When an option is moved or drawn with the mouse magnet on, a small gap closes to one pixel only on its left side, towards the left neighbour. Towards the right neighbour, and between the upper and lower rows, the editor still has to hit that spacing by hand, so gaps come out uneven. The magnet should also leave one pixel in those two directions, including where the options touch or slightly overlap. Alignments the magnet already makes for left edges and tops should take precedence, the placement rules still win, and keyboard steps should stay as they are.

The magnet part of snap pulls a proposed rectangle towards its neighbours when they are within MagnetReach, which is 4 * Pixel, or 60 twips. It lines up tops and heights within the row, sets the left edge one Pixel right of the left neighbour, and lines up the left edge with the option above or below. Nothing there compares the right edge with the right neighbour. The other row matters vertically only as a limit on yMin and yMax, so an option may stop at any distance from it, or touch it.

The missing cases mirror the one that exists. For the right side, the target is the x at which x + w equals right.left() - Pixel. For the rows, the target is one Pixel above the option below, or one Pixel beneath the option above. I can reuse the same reach and the same one-pixel gap, so the magnet feels alike in all directions. The distance comparison is then needed in several places, so a small helper beside the constants is worth having, and the existing comparisons can use it without changing their meaning.

The new pulls can compete with the old ones. If the left edge has just lined up with the left neighbour or the other row, moving x again for the right neighbour would undo that alignment. I therefore record whether the left edge has been caught and try the right neighbour only when it has not. The top gets the same treatment: once it lines up with another option in the row, the gap between rows leaves it alone. An alternative is to choose the nearest target among all candidates, but that would also change results where the present alignments already apply, which nobody needs here.

The row gap cannot be settled in the magnet block, because which options face each other depends on the final x and w. The loop that computes yMin and yMax already finds those options through sideBySide, so it is the natural place to collect the touching position. Several options can face the rectangle at once. An upper option must take the smallest touching top, and a lower option the largest, so I apply the pull after the loop. Pulling inside the loop would make the result depend on the order of the options. I also cannot take the position from yMin or yMax, since these may hold the row's own limit, where no pixel of space is wanted.

Take option 0 proposed at x 1020 with width 2400, no left neighbour, a right neighbour starting at 3480, and the option below starting at 120. The right edge is at 3420, so the gap is 60 twips. Today x leaves the magnet block as 1020. With the new pull, the right edge is 45 twips from its target of 3465, so x becomes 1065 and the gap is 15 twips.

For the rows, take option 1 proposed at top 3930 with height 900, its row's other tops at 3720, and a facing lower option at top 4890. Today the result keeps top 3930 and a gap of 60 twips. The touching top is 3990, so the new target is 3975 and the gap becomes 15 twips. A proposed top of 3990 touches the lower option today, and it also moves to 3975.

The row pull happens before the final clampTo, so the row's top range and the limit against the other row still win, even if that leaves no room for the one-pixel gap. The right pull likewise comes before the step that keeps the option within its neighbours. The function receives only a proposed rectangle, not the edge being dragged, so the pull moves the rectangle and keeps its width, just as the left-side pull does. Dragging a right edge may therefore shift x by up to 60 twips.

OptionCanvas chooses Magnet::On or Magnet::Off for each call, and both new pulls require On. Tests should pin the two examples, the mirrored case for a lower option, and two facing options at different heights. They should also check that a caught left edge or top is not moved again, that a distance of exactly 60 twips from the target still pulls while 75 does not, and that the same inputs with Magnet::Off show no pull.

@@ -12,6 +12,11 @@
 
 constexpr int Pixel = 15;
 constexpr int MagnetReach = 4 * Pixel;
+
+bool inReach(int edge, int target)
+{
+    return std::abs(edge - target) <= MagnetReach;
+}
 
 int onPixel(int twips)
 {
@@ -46,6 +51,7 @@
     int h = clampTo(onPixel(proposed.height()), HeightMin, HeightMax);
     int x = onPixel(proposed.x());
     int y = onPixel(proposed.y());
+    bool topHeld = false; // the magnet lined the top up with the row
 
     if (magnet == Magnet::On) {
         // Tops and heights line up with the row's other options when close.
@@ -53,18 +59,28 @@
             const QRect &o = all[size_t(k)];
             if (k == option || o.isEmpty())
                 continue;
-            if (std::abs(o.top() - y) <= MagnetReach)
+            if (inReach(y, o.top())) {
                 y = o.top();
-            if (std::abs(o.height() - h) <= MagnetReach)
+                topHeld = true;
+            }
+            if (inReach(h, o.height()))
                 h = o.height();
         }
         // A left edge close to its neighbour's right edge closes the gap to one pixel.
-        if (!left.isEmpty() && std::abs(x - (left.left() + left.width() + Pixel)) <= MagnetReach)
+        bool leftHeld = false;
+        if (!left.isEmpty() && inReach(x, left.left() + left.width() + Pixel)) {
             x = left.left() + left.width() + Pixel;
+            leftHeld = true;
+        }
         // Left edges line up with the option above or below.
         const QRect &other = all[size_t(upper ? option + 3 : option - 3)];
-        if (!other.isEmpty() && std::abs(other.left() - x) <= MagnetReach)
+        if (!other.isEmpty() && inReach(x, other.left())) {
             x = other.left();
+            leftHeld = true;
+        }
+        // So does a right edge close to its neighbour's left edge, unless the left edge is held.
+        if (!leftHeld && !right.isEmpty() && inReach(x + w, right.left() - Pixel))
+            x = right.left() - Pixel - w;
     }
 
     // Within the row's neighbours and the picture.
@@ -77,14 +93,26 @@
     // Clear of the other row's options it stands above or below.
     int yMin = topMin;
     int yMax = qMin(topMax, BottomMax - h);
+    bool facing = false;
+    int touching = 0; // the top at which it touches the nearest of them
     for (int k = upper ? 3 : 0; k < (upper ? 6 : 3); ++k) {
         const QRect &o = all[size_t(k)];
         if (o.isEmpty() || !sideBySide(QRect(x, y, w, h), o))
             continue;
+        const int touch = upper ? o.top() - h : o.top() + o.height();
         if (upper)
-            yMax = qMin(yMax, o.top() - h);
+            yMax = qMin(yMax, touch);
         else
-            yMin = qMax(yMin, o.top() + o.height());
+            yMin = qMax(yMin, touch);
+        if (!facing || (upper ? touch < touching : touch > touching))
+            touching = touch;
+        facing = true;
+    }
+    // The gap between the rows closes to one pixel too, unless the top is held.
+    if (magnet == Magnet::On && facing && !topHeld) {
+        const int spaced = upper ? touching - Pixel : touching + Pixel;
+        if (inReach(y, spaced))
+            y = spaced;
     }
     y = clampTo(y, yMin, yMax);
     return QRect(x, y, w, h);
